The script tests can pass on output that holds no rectangle. A `where` line whose numbers cannot be read counts as a rectangle of zeros, and several position checks accept that. The steady view test also accepts a floor scrolling to either side, although the script steers the snake right or left. The tests of `where` and `screen` leave their temporary script behind when an assertion ends them early. Unreadable lines should fail the test, the scroll direction should match the steering, and script files should always be cleaned up. The in-match checks should run separately from the home screen ones.

These tests all work the same way: write a small script to a temporary file, give it to `UiScript::RunFile`, and read rectangles back from the `where` lines it prints. The verdict is therefore only as good as the reading of those lines and the code around each run. Both have weak spots, and I want to fix them together because they meet in the same few places.

The first weak spot is in `Wheres`. Once a line matches the prefix, the function extracts four floats into a `Rect` and pushes it without looking at the stream state. `Rect` starts with all members at 0 and a failed extraction also stores 0, so a line with no numbers still yields an entry. The size assertions that follow count that entry as a good one.

Take a landscape run in which both buttons print something that is not a number. At present `endless[0]` and `timing[0]` are both 0, 0, 0, 0. The check that x is at least 0 passes, and the side-by-side check compares 0 with 0 + 1, so it passes too. With the extraction tested, each of those lines reports a failure that quotes the line, and no rectangle is stored. The `ASSERT_EQ` on `endless.size()` then also stops the test, because it finds 1 entry where it wants 2.

The tail check in a match has the same hole. A tail read as zeros gives `tx` = -360 and `ty` = -640, which is far more than 20 pixels from the centre, so `EXPECT_GT` is satisfied by a tail that was never read. Putting the test in `Wheres` covers this along with the other readers, which is better than adding a width check after each call.

`Wheres` returns a vector, so a fatal assertion cannot be used inside it; gtest's fatal macros need a void function. `ADD_FAILURE` works there, and a `continue` after it keeps the bad line out of the result. I do not check that the rest of the line is empty, because the output format may carry something after the four numbers and these tests have no quarrel with that. I also leave minimum sizes to the individual tests, since they already state the sizes they care about.

The second weak spot is the direction of the scroll. `Play` alternates between steering 90 and 270 with a local `right` flag, but the test that examines the result knows nothing about the flag. It only checks that the absolute value of the mean step `mx` is above 1. A snake that ignored every second turn and kept running the same way would satisfy that check.

With numbers: suppose the run at 60 Hz is steered 270, which is left, and the floor still moves by -3 pixels a frame. The present check sees `std::abs(-3)`, which is greater than 1, and passes. If the check uses the steering, it wants `mx` itself above 1 for a left run, so -3 fails. For a right run steered 90 with the same -3, the negated value is 3 and it passes. The bound of 1 pixel stays, so whatever the new check accepts, the old one would have accepted as well.

For the test to know the heading, the heading has to be part of the data and not a variable inside the script builder. I move it into `RateRun` as `steer`, next to `hz` and `speeding`, and write the six values out in the table. They alternate from 90 in the same order as the flag did, so the steering commands stay the same. Recomputing the parity of the run index in the test would also work, but then the same rule would live in two places that could drift apart.

The sign needs some care. `ScreenRect` is in pixels from the top left, so x grows to the right. The head holds its pixel while the snake runs, so when the snake runs right the floor has to pass to the left, which makes `mx` negative. This is easy to get backwards when reading the test later, so a short comment belongs beside the check.

The third weak spot is the code around each run. The steady view fixture removes its file in `TearDown`, but the two plain tests remove theirs on their last line. A failing `ASSERT_EQ` returns from the test body before that line, so the script stays in the temporary directory. Each plain test also repeats the path, the options, the two string streams and the write.

A base fixture solves both problems. It owns the path, deletes the file in `TearDown`, and has one method that writes a script, runs it and returns the status with both texts. gtest calls `TearDown` after a fatal failure in the body, so the cleanup no longer depends on reaching the end. A small guard object in each test would also clean up, but it would leave the repeated setup where it is. One file name per process is enough, because gtest runs the tests of a process one after another and each run rewrites the file. The shared method also checks that the write succeeded, so that a full disk is reported as such and not as an odd script result.

The `where` test also plays two unrelated scripts in one body. If the home screen button is not printed exactly once, the assertion on `buttons.size()` returns and the head and tail in a match are never examined. Once the shared method exists, splitting the test costs very little, and each half can fail by itself. The match script clicks its own way in from the home screen, so it does not need the first script to have run; the steady view script starts a match in the same way.

The suite names should stay as they are, since someone may filter on them. `TEST_F` takes the suite name from the fixture name, so I declare `UiScriptWhere` and `UiScriptScreen` as aliases of the base fixture instead of moving the tests into a suite with a new name. The existing test names stay too, and only the in-match half gets a new one. The scripts keep their text, which matters because two of the expected errors name a line, line 2 in one and line 6 in the other.

What the tests pin down afterwards is the existing set of positions and tolerances, plus two stricter rules: a `where` line must hold four readable numbers, and the floor must move against the steered direction. Neither rule asks for new behaviour from the program. The strict reading should hold for a working `where`, because the button test already relies on the last of the four numbers being above 10. The direction rule rests on 90 meaning right, which is how the present script builder already uses it.

@@ -21,7 +21,8 @@
     float x = 0, y = 0, w = 0, h = 0;
 };
 
-// The `where` lines for `path`, in order.
+// The `where` lines for `path`, in order. A line without four numbers fails the test and
+// gives no rectangle.
 std::vector<Rect> Wheres(const std::string& out, const std::string& path) {
     std::vector<Rect> rects;
     std::istringstream in(out);
@@ -31,51 +32,78 @@
         if (line.rfind(prefix, 0) != 0) continue;
         std::istringstream v(line.substr(prefix.size()));
         Rect r;
-        v >> r.x >> r.y >> r.w >> r.h;
+        if (!(v >> r.x >> r.y >> r.w >> r.h)) {
+            ADD_FAILURE() << "no rectangle in the line: " << line;
+            continue;
+        }
         rects.push_back(r);
     }
     return rects;
 }
+
+// How a script ended and what it printed.
+struct Outcome {
+    int status = 0;
+    std::string out, err;
+};
+
+// Runs scripts from a temporary file, which is removed however the test ends.
+class ScriptTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        file = std::filesystem::temp_directory_path() / ("arvella-script-" + std::to_string(::getpid()) + ".ui");
+    }
+    void TearDown() override { std::filesystem::remove(file); }
+
+    Outcome RunScript(const std::string& script) {
+        std::ofstream f(file);
+        f << script;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << file.string();
+        Arvella::UiScript::RunOptions o;
+        o.script = file;
+        std::ostringstream out, err;
+        Outcome result;
+        result.status = Arvella::UiScript::RunFile(o, out, err);
+        result.out = out.str();
+        result.err = err.str();
+        return result;
+    }
+
+private:
+    std::filesystem::path file;
+};
+
+using UiScriptWhere = ScriptTest;
+using UiScriptScreen = ScriptTest;
 
 struct RateRun {
     int hz;
+    int steer; // degrees: 90 runs right, 270 left
     bool speeding;
 };
 
-class SteadyViewTest : public ::testing::Test {
+class SteadyViewTest : public ScriptTest {
 protected:
-    void SetUp() override {
-        file = std::filesystem::temp_directory_path() / ("arvella-steady-" + std::to_string(::getpid()) + ".ui");
-    }
-    void TearDown() override { std::filesystem::remove(file); }
-
     // Plays a match at each rate in turn and returns what the script printed.
     std::string Play(const std::vector<RateRun>& runs, int samples) {
         std::ostringstream script;
         script << "click Canvas/Home/BtnEndless\nwait 5\nprotect\n";
-        bool right = true;
         for (const RateRun& r : runs) {
             // Turn around (the snake stays near its start), run straight, then sample frames.
             script << "rate " << r.hz << "\nspeed " << (r.speeding ? "on" : "off") << "\nsteer "
-                   << (right ? 90 : 270) << "\nwait 1.5\n";
+                   << r.steer << "\nwait 1.5\n";
             script << "repeat " << samples << "\n where @player\n where Arena/Bg\n wait " << 1.0 / r.hz << "\nend\n";
-            right = !right;
-        }
-        {
-            std::ofstream(file) << script.str();
-        }
-        Arvella::UiScript::RunOptions o;
-        o.script = file;
-        std::ostringstream out, err;
-        EXPECT_EQ(Arvella::UiScript::RunFile(o, out, err), 0) << err.str();
-        return out.str();
-    }
-
-    std::filesystem::path file;
+        }
+        const Outcome played = RunScript(script.str());
+        EXPECT_EQ(played.status, 0) << played.err;
+        return played.out;
+    }
 };
 
 TEST_F(SteadyViewTest, HeadStaysOnItsPixelAndTheFloorScrollsEvenlyAtAnyRate) {
-    const std::vector<RateRun> runs = {{50, false}, {60, false}, {75, false}, {120, false}, {144, false}, {60, true}};
+    const std::vector<RateRun> runs = {{50, 90, false},   {60, 270, false}, {75, 90, false},
+                                       {120, 270, false}, {144, 90, false}, {60, 270, true}};
     constexpr int samples = 30;
     const std::string out = Play(runs, samples);
     const std::vector<Rect> heads = Wheres(out, "@player");
@@ -112,7 +140,10 @@
         }
         const float mx = std::accumulate(dx.begin(), dx.end(), 0.0f) / static_cast<float>(dx.size());
         const float my = std::accumulate(dy.begin(), dy.end(), 0.0f) / static_cast<float>(dy.size());
-        EXPECT_GT(std::abs(mx), 1.0f) << "the floor does not scroll: the snake is not moving sideways";
+        // The floor goes by against the snake's way: to the left while the snake runs right.
+        const bool right = runs[run].steer == 90;
+        EXPECT_GT(right ? -mx : mx, 1.0f)
+            << "the floor does not scroll against a snake steered " << (right ? "right" : "left");
         for (size_t i = 0; i < dx.size(); ++i) {
             EXPECT_NEAR(dx[i], mx, 1.0f) << "frame " << i;
             EXPECT_NEAR(dy[i], my, 1.0f) << "frame " << i;
@@ -120,36 +151,29 @@
     }
 }
 
-TEST(UiScriptWhere, NamesTheRectanglesOfUiAndWorldNodes) {
-    const auto file = std::filesystem::temp_directory_path() / ("arvella-where-" + std::to_string(::getpid()) + ".ui");
-    {
-        std::ofstream(file) << "where Canvas/Home/BtnEndless\nwhere @player\n";
-    }
-    Arvella::UiScript::RunOptions o;
-    o.script = file;
-    std::ostringstream out, err;
+TEST_F(UiScriptWhere, NamesTheRectanglesOfUiAndWorldNodes) {
     // A UI node prints its rectangle; with no match there is no player's snake.
-    EXPECT_EQ(Arvella::UiScript::RunFile(o, out, err), 1);
-    const std::vector<Rect> buttons = Wheres(out.str(), "Canvas/Home/BtnEndless");
-    ASSERT_EQ(buttons.size(), 1u) << out.str();
+    const Outcome run = RunScript("where Canvas/Home/BtnEndless\nwhere @player\n");
+    EXPECT_EQ(run.status, 1);
+    const std::vector<Rect> buttons = Wheres(run.out, "Canvas/Home/BtnEndless");
+    ASSERT_EQ(buttons.size(), 1u) << run.out;
     EXPECT_GT(buttons[0].w, 10.0f);
     EXPECT_GT(buttons[0].h, 10.0f);
     EXPECT_GE(buttons[0].x, 0.0f);
     EXPECT_LE(buttons[0].x + buttons[0].w, 720.0f);
-    EXPECT_NE(err.str().find("line 2: where @player: the player has no snake"), std::string::npos) << err.str();
-
-    // In a match the head is drawn at the screen's centre, which the camera follows, and the
-    // tail elsewhere.
-    {
-        std::ofstream(file) << "click Canvas/Home/BtnEndless\nwait 5\nwhere @player\nwhere @player-tail\n"
-                               "rate 144\nwait 1\nwhere @player\n";
-    }
-    std::ostringstream out2, err2;
-    EXPECT_EQ(Arvella::UiScript::RunFile(o, out2, err2), 0) << err2.str();
-    const std::vector<Rect> heads = Wheres(out2.str(), "@player");
-    const std::vector<Rect> tails = Wheres(out2.str(), "@player-tail");
-    ASSERT_EQ(heads.size(), 2u) << out2.str();
-    ASSERT_EQ(tails.size(), 1u) << out2.str();
+    EXPECT_NE(run.err.find("line 2: where @player: the player has no snake"), std::string::npos) << run.err;
+}
+
+// In a match the head is drawn at the screen's centre, which the camera follows, and the
+// tail elsewhere.
+TEST_F(UiScriptWhere, PutsTheHeadAtTheCentreAndTheTailElsewhere) {
+    const Outcome run = RunScript("click Canvas/Home/BtnEndless\nwait 5\nwhere @player\nwhere @player-tail\n"
+                                  "rate 144\nwait 1\nwhere @player\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<Rect> heads = Wheres(run.out, "@player");
+    const std::vector<Rect> tails = Wheres(run.out, "@player-tail");
+    ASSERT_EQ(heads.size(), 2u) << run.out;
+    ASSERT_EQ(tails.size(), 1u) << run.out;
     for (const Rect& h : heads) {
         EXPECT_NEAR(h.x + h.w * 0.5f, 360.0f, 1.0f);
         EXPECT_NEAR(h.y + h.h * 0.5f, 640.0f, 1.0f);
@@ -157,24 +181,17 @@
     }
     const float tx = tails[0].x + tails[0].w * 0.5f - 360.0f, ty = tails[0].y + tails[0].h * 0.5f - 640.0f;
     EXPECT_GT(tx * tx + ty * ty, 20.0f * 20.0f);
-    std::filesystem::remove(file);
-}
-
-TEST(UiScriptScreen, TheHomeScreenLaysOutAgainForALandscapeScreen) {
-    const auto file = std::filesystem::temp_directory_path() / ("arvella-screen-" + std::to_string(::getpid()) + ".ui");
-    {
-        std::ofstream(file) << "screen 1280x720\nwhere Canvas/Home/BtnEndless\nwhere Canvas/Home/BtnTiming\n"
-                               "screen 720x1280\nwhere Canvas/Home/BtnEndless\nscreen 1280\n";
-    }
-    Arvella::UiScript::RunOptions o;
-    o.script = file;
-    std::ostringstream out, err;
-    EXPECT_EQ(Arvella::UiScript::RunFile(o, out, err), 1); // the last line is refused
-    EXPECT_NE(err.str().find("line 6: screen 1280: wants WIDTHxHEIGHT"), std::string::npos) << err.str();
-    const std::vector<Rect> endless = Wheres(out.str(), "Canvas/Home/BtnEndless");
-    const std::vector<Rect> timing = Wheres(out.str(), "Canvas/Home/BtnTiming");
-    ASSERT_EQ(endless.size(), 2u) << out.str();
-    ASSERT_EQ(timing.size(), 1u) << out.str();
+}
+
+TEST_F(UiScriptScreen, TheHomeScreenLaysOutAgainForALandscapeScreen) {
+    const Outcome run = RunScript("screen 1280x720\nwhere Canvas/Home/BtnEndless\nwhere Canvas/Home/BtnTiming\n"
+                                  "screen 720x1280\nwhere Canvas/Home/BtnEndless\nscreen 1280\n");
+    EXPECT_EQ(run.status, 1); // the last line is refused
+    EXPECT_NE(run.err.find("line 6: screen 1280: wants WIDTHxHEIGHT"), std::string::npos) << run.err;
+    const std::vector<Rect> endless = Wheres(run.out, "Canvas/Home/BtnEndless");
+    const std::vector<Rect> timing = Wheres(run.out, "Canvas/Home/BtnTiming");
+    ASSERT_EQ(endless.size(), 2u) << run.out;
+    ASSERT_EQ(timing.size(), 1u) << run.out;
     // Both play buttons on the landscape screen, side by side, and the button placed anew in portrait.
     for (const Rect& r : {endless[0], timing[0]}) {
         EXPECT_GE(r.x, 0.0f);
@@ -184,7 +201,6 @@
     }
     EXPECT_LT(endless[0].x + endless[0].w, timing[0].x + 1.0f);
     EXPECT_GT(endless[1].y, 720.0f - endless[1].h);
-    std::filesystem::remove(file);
 }
 
 } // namespace
